The large-profile opening test passes even if half of what it guards breaks. The streak figure comes out right when attempts or sessions are ignored, and the row counter is only proven to notice session reads. Both checks should depend on attempts as well as sessions, so that a regression in either is caught.

The fixture stamps attempt i and session i with the same expression, `i % kDaysOfHistory` days back, so each table alone covers all hundred days. The `streakDays` expectation of `kDaysOfHistory` is therefore met by either table. If the dashboard stopped looking at attempts, the figure would still be 100, although the comment says that the figures come from the whole history.

The control at the end has the same blind spot. `EXPECT_EQ(reads.count(), 0u)` means something only if the counter can see a full read. The test proves this with `listSessions()` alone, so a counter that no longer recognised attempt rows would report zero and go unnoticed.

I put attempts on the odd days back and sessions on the even ones, because a streak over the full history then needs both. For i = 0 both records fall on today at present; with the new stamps, the session falls on today and the attempt on yesterday. For i = 51 both are 51 days back at present; the session moves to 2 days back and the attempt to 3. Sessions alone would then give a streak of one day, not 100. Giving each table its own half of the period, recent and old, would also work, but alternating days leaves no long run in either table and keeps sessions inside the last fourteen days, which `hasStudyTime` needs. The formula relies on `kDaysOfHistory` being even, which 100 is. The comment about study time has to change too, since sessions now fall on every other day.

For the control, I keep the session check and then read the attempts through `listAllAttempts()`. The counter accumulates, so it should go from 6000 to 9000. Checking after each read shows which table the counter misses, which one combined total would show only through the size of the shortfall. The streak probably rests on `activityDays()`, which is documented as covering session starts and attempt finishes, so the expected 100 should hold unchanged.

@@ -64,7 +64,9 @@
             a.percentage = 40 + i % 61;
             a.score = a.percentage;
             a.maxScore = 100;
-            a.startedAt = a.finishedAt = dayStamp(now, i % kDaysOfHistory);
+            // Attempts fall on the odd days back and sessions on the even ones, so that only the
+            // two together make an unbroken streak.
+            a.startedAt = a.finishedAt = dayStamp(now, 2 * i % kDaysOfHistory + 1);
             a.synced = i >= kUnsynced;
             repository.saveAttempt(a);
         }
@@ -72,7 +74,7 @@
             Session s;
             s.id = "session-" + std::to_string(i);
             s.learnerId = learner.id;
-            s.startedAt = dayStamp(now, i % kDaysOfHistory);
+            s.startedAt = dayStamp(now, 2 * i % kDaysOfHistory);
             s.durationSec = 60;
             s.synced = true;
             repository.saveSession(s);
@@ -104,15 +106,18 @@
         [&] { return (dashboard = findNamedObject(window->contentItem(), QStringLiteral("dashboardModel"), false)); },
         kStateWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dashboard->property("loading").toBool(); }, kStateWaitMs));
-    // The figures come from the whole history: a hundred active days in a row, a minute of study
-    // per session on each of the last fourteen days.
+    // The figures come from the whole history: a hundred active days in a row, which neither the
+    // attempts nor the sessions make alone, and a minute of study per session on every other one
+    // of the last fourteen days.
     EXPECT_EQ(dashboard->property("streakDays").toInt(), kDaysOfHistory);
     EXPECT_TRUE(dashboard->property("hasStudyTime").toBool());
     EXPECT_EQ(reads.count(), 0u);
 
-    // The count sees a full read: it would catch the decoding coming back.
+    // The count sees a full read of either table: it would catch the decoding coming back.
     repo().listSessions();
     EXPECT_EQ(reads.count(), static_cast<std::size_t>(kSessions));
+    repo().listAllAttempts();
+    EXPECT_EQ(reads.count(), static_cast<std::size_t>(kSessions + kAttempts));
 }
 
 } // namespace
